The Korean transcoder tests leave several documented promises of the ISO-2022-KR and EUC-KR conversions unchecked. Nothing pins that an escape other than the Korean designator loses just its ESC byte, that line feeds pass through outside a shifted stretch, or that consecutive calls append to one buffer and each start unshifted. The double-byte range is not walked in full either. Please cover these cases, including empty pieces between calls and decoding the joined output, so that a regression in shift handling or byte pairing shows up. The converters themselves should not change.

The two tables in BothDirections send each row through toEucKr or toIso2022kr as one complete input and compare the whole result. That suits short byte sequences, but it says little about what happens between two calls. It also leaves parts of the contract in Korean.h without a row. The header promises that an escape other than the designator loses only its ESC byte, that both conversions append to their output, that the class is stateless, and that empty input to the encoder produces nothing. I see no defect in the converters here; the gap is in what the tests would notice.

The escape rule shows the gap well. The only malformed escape among the nearby rows is 1B 24 29, which is too short to be the designator. A decoder that made sure four bytes were left, recognised 1B 24 29 and skipped all four without looking at the last one would still satisfy that row. With the input 1B 24 29 42 41, such a decoder would return 41, while the documented result is 24 29 42 41. The present rows do not tell the two apart, so I want that input in the table. I also want 1B 28 42 followed by a shifted pair, which shows that decoding carries on normally after a foreign escape.

Line feeds need rows of their own because their meaning depends on the shift state. The existing row 0E 41 0A shows 0A being taken as half of a pair while shifted. The complementary decoder case is a line feed before SO or after SI, where it has to survive as 0A. In the encoder, B0 A1 0A B0 A2 must give 1B 24 29 43 0E 30 21 0F 0A 0E 30 22: SI comes before the line feed, SO comes again after it, and the designator appears once. These are plain inputs and outputs, so they belong in the two tables and need no separate test.

Consecutive calls do not fit the tables, because one row holds one input. I need a small helper that keeps one Korean object and one DataBuffer across several pieces. A pointer to a const member function lets the same helper serve both directions, whose signatures match. Decoding 0E 30 21 and then 30 21 must give B0 A1 30 21, since the second call starts unshifted. If the shift state leaked, the second piece would become B0 A1 as well. Placing an empty piece between the others checks that it adds nothing and does not disturb the bytes already in the buffer.

For the encoder, the pieces B0 A1 and 41 B0 A2 give two complete sequences, each with its own designator. The first one ends shifted, because no SI is added at the end. The 41 in the second piece therefore needs no SI: that call starts unshifted after its designator. Decoding the joined bytes must return B0 A1 41 B0 A2, which works because a designator shifts the decoder back. I do not compare this with encoding the whole text at once, because the outputs legitimately differ; EncodingConvert::encodesByLines excludes ISO-2022 for a similar reason.

The comparison with iconv probably concentrates on Hangul syllables, so I also want a walk over every lead and trail byte from A1 to FE. The converters only set or clear top bits, so the expected bytes can be computed directly, without asking whether a code is assigned a character. One string per lead byte gives 94 pairs in each direction and keeps a failure message readable. It also confirms that a long double-byte run carries a single SO. I call Korean through the existing helpers here rather than going through EncodingConvert, whose tables could drop unassigned codes.

Some inputs I leave alone on purpose. The header does not settle what SI or ESC means as the second byte of a shifted pair, nor whether a lone lead byte in unshifted text still causes an SO. Expecting a particular answer there would turn a guess into a requirement. All the existing expectations stay as they are, and the additions should hold for the converters as documented.

@@ -24,6 +24,19 @@
     });
 }
 
+using Conversion = void (Korean::*)(const unsigned char*, unsigned, DataBuffer&) const;
+
+// Converts the pieces (hex) one after the other with one object into one buffer.
+Bytes inPieces(Conversion conversion, const std::vector<std::string>& pieces) {
+    Korean korean;
+    DataBuffer out;
+    for (const std::string& piece : pieces) {
+        const Bytes in = hex(piece);
+        (korean.*conversion)(in.data(), static_cast<unsigned>(in.size()), out);
+    }
+    return enctest::bytesOf(out);
+}
+
 TEST(EncKorean, BothDirections) {
     const enctest::Io toEuc[] = {
         {"0E 30 21 48 7E", "B0 A1 C8 FE"},       // the designator is not required
@@ -32,11 +45,16 @@
         {"1B 24 29", "24 29"},                   // too short for the designator
         {"0F 41 0E 0E 30 21", "41 B0 A1"},
         {"0E 41 0A", "C1 8A"}, // while shifted, bytes go in pairs
+        {"1B 24 29 42 41", "24 29 42 41"}, // any other escape loses just its ESC
+        {"1B 28 42 0E 30 21", "28 42 B0 A1"},
+        {"1B 24 29 43 41 0A 0E 30 21 0F 0A 42", "41 0A B0 A1 0A 42"},
     };
     for (const auto& c : toEuc)
         EXPECT_EQ(show(toEucKr(hex(c.in))), enctest::showHex(c.out)) << c.in;
     const enctest::Io toIso[] = {
         {"41", "1B 24 29 43 41"},
+        {"41 0A 42", "1B 24 29 43 41 0A 42"}, // one designator, not one a line
+        {"B0 A1 0A B0 A2", "1B 24 29 43 0E 30 21 0F 0A 0E 30 22"},
         {"B0 A1 41 B0 A1", "1B 24 29 43 0E 30 21 0F 41 0E 30 21"}, // no SI at the end
         {"B0 A1 B0", "1B 24 29 43 0E 30 21"}, // a lead byte without its trail byte
     };
@@ -63,4 +81,28 @@
     }
 }
 
+TEST(EncKorean, EveryLeadAndTrailByteGoesBothWays) {
+    // Only the top bits change, whether or not a character is assigned to the code.
+    for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
+        Bytes euc, iso = hex("1B 24 29 43 0E");
+        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+            euc.push_back(static_cast<unsigned char>(lead));
+            euc.push_back(static_cast<unsigned char>(trail));
+            iso.push_back(static_cast<unsigned char>(lead & 0x7F));
+            iso.push_back(static_cast<unsigned char>(trail & 0x7F));
+        }
+        EXPECT_EQ(show(toIso2022kr(euc)), show(iso)) << "lead byte " << lead;
+        EXPECT_EQ(show(toEucKr(iso)), show(euc)) << "lead byte " << lead;
+    }
+}
+
+TEST(EncKorean, PiecesAppendAndStartUnshifted) {
+    EXPECT_EQ(show(inPieces(&Korean::iso2022krToEucKr, {"0E 30 21", "30 21", "-", "0F 41"})),
+              "B0 A1 30 21 41");
+    // Each piece but the empty one brings its designator, which ends the shift left open before it.
+    const Bytes iso = inPieces(&Korean::eucKrToIso2022kr, {"B0 A1", "-", "41 B0 A2"});
+    EXPECT_EQ(show(iso), "1B 24 29 43 0E 30 21 1B 24 29 43 41 0E 30 22");
+    EXPECT_EQ(show(toEucKr(iso)), "B0 A1 41 B0 A2");
+}
+
 } // namespace
